The case tables in the main window report tests hold most of their texts as C strings, so the loops convert them to QString at nearly every use, sometimes with QString::fromLatin1 and sometimes with QLatin1String. The table of refused start URLs also spells each malformed address twice, once as the typed text and once inside its expected message, so the two copies can drift apart. Please make the tables hold these texts ready to use, with each refused text written once. All cases, checks and expected values must stay as they are, and a failure must still name its case.

The four tests are table driven: each has a local struct array and a loop over its rows. Most text members of these structs are const char pointers, although almost everything they are passed to takes or returns a QString: setEditText, MakeGallery, GalleryUrl, WriteTestFile, MessageText and TotalsText. The loops therefore convert the same members again and again, and that hides the checks behind conversion calls.

The conversions also follow no single rule. The end text test wraps c.Folder in QString::fromLatin1 for MakeGallery, wraps it again for GalleryUrl, and treats c.EndText the same way. The totals test uses QLatin1String for c.Other, c.Totals, c.Message and c.EndText, but copies c.Folder into a local QString named folder. A reader has to check whether the difference means something. It does not, because every one of these texts is plain ASCII and both forms give the same characters.

The table of refused texts has a second problem. Its first three rows write the typed text as a C string and then write it once more inside noAddress.arg to build the expected message. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the window. The fourth row, three blanks, has a message of its own that does not quote the text.

The simplest cure is to give the members the type their users want. The first table already holds its Url as a QString, and the refused table holds its Message as one, so a struct with QString members is an established form here. With QStringLiteral in the rows, the conversion happens once, where the text is written, and the loops can pass c.Folder, c.Other or c.EndText directly. The local variable folder in the totals test then has no purpose, so it goes.

I consider a small conversion helper instead, but it would only give the repeated calls a shorter name and leave them in every loop. Replacing the tables with parameterized tests would be a much larger step: it would change the test names and open a new window for each case, whereas today one window goes through all rows of a table. Neither is needed to remove the repetition.

For the refused texts, I let Message hold the pattern, with "%1" standing for the typed text, and fill it in at the comparison. Three rows then name noAddress itself, and the blank row keeps its fixed sentence. The alternative is to keep only a list of texts and choose the message in the loop by testing whether the text is blank. I prefer the table, because a condition in the loop would repeat a decision that belongs to the window under test.

The way the pattern is filled needs some care. Calling arg on the blank row's sentence would return it unchanged, but Qt prints a warning when a string has no place marker, and that would add noise to a passing test. QString::replace does nothing when the marker is absent. It modifies the string it is called on, and c.Message is const, so the comparison makes a copy first with QString(c.Message).

Take the row "not a url". Today noAddress.arg inserts the second copy of the text into the pattern, and the expected message is the quoted not a url followed by the rest of the sentence. With the new lines, the typed text is c.Text and the replacement of "%1" by the same c.Text gives exactly that message. For the row of three blanks, the expected message is "Type the address of a web page first." both before and after, since the sentence contains no "%1" to replace.

In the totals test, take the row whose Folder is "failed". The page today gets its two links from arg with a QLatin1String for c.Other and the local folder as second argument. In the new lines both arguments are QString, and the two-argument call still puts /missing/gone.jpg in the first link and failed in the path of the slow file. The pattern for the totals still starts with the escaped "0 done, 1 failed of 2 files", because QRegularExpression::escape receives the same characters.

One consequence of the new type is in SCOPED_TRACE. The macro streams its argument into a standard stream, and a QString has no such operator, so passing c.Folder or c.Text directly would not compile. I pass toStdString() there, which the tests already use for their failure output. The trace text stays the same for every row. In the first table, Name goes only to SCOPED_TRACE, so it stays a C string, and only Reason changes its type.

Nothing outside these tests is affected. The structs are local to their test bodies, no function signature changes, and no new header is needed, since QString and QStringLiteral are already in use in these lines. The rows keep their order, which matters because a single window handles them one after the other, and the totals test checks the figures left by its last row after the loop.

No new test is called for, because the tests are themselves the subject. What has to hold is that every row is still run and every assertion still compares the same values. I therefore keep the counts, the Opens flags, the case-insensitive search for Reason and the wait on both message and totals. The one comparison that takes a new form is the refused message, and it stays an exact equality, so a window that quotes the wrong text still fails.

@@ -22,10 +22,11 @@
   const struct {
     const char *Name;
     QString Url;
-    const char *Reason;
+    QString Reason;
   } cases[] = {
-      {"refused", QStringLiteral("http://127.0.0.1:%1/index.html").arg(ServerProcess::FreePort()), "connect"},
-      {"not found", FNginx.Url(QStringLiteral("/missing/index.html")), "404"},
+      {"refused", QStringLiteral("http://127.0.0.1:%1/index.html").arg(ServerProcess::FreePort()),
+       QStringLiteral("connect")},
+      {"not found", FNginx.Url(QStringLiteral("/missing/index.html")), QStringLiteral("404")},
   };
   WriteSettings({QStringLiteral("OpenFolderAfterDownload=1")});
   TfrmMain *window = OpenWindow();
@@ -35,7 +36,7 @@
     EXPECT_EQ(window->StateText(), QStringLiteral("Failed."));
     EXPECT_TRUE(window->MessageText().startsWith(QStringLiteral("Cannot read %1: ").arg(c.Url)))
         << window->MessageText().toStdString();
-    EXPECT_TRUE(window->MessageText().contains(QLatin1String(c.Reason), Qt::CaseInsensitive))
+    EXPECT_TRUE(window->MessageText().contains(c.Reason, Qt::CaseInsensitive))
         << window->MessageText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(SaveFolder()));
   }
@@ -54,18 +55,18 @@
   const QString noAddress =
       QStringLiteral("\u201C%1\u201D is no web address: type an http://, https:// or ftp:// address.");
   const struct {
-    const char *Text;
-    QString Message;
-  } refused[] = {{"not a url", noAddress.arg(QStringLiteral("not a url"))},
-                 {"htp//127.0.0.1/gallery", noAddress.arg(QStringLiteral("htp//127.0.0.1/gallery"))},
-                 {"mailto:me@h.test", noAddress.arg(QStringLiteral("mailto:me@h.test"))},
-                 {"   ", QStringLiteral("Type the address of a web page first.")}};
+    QString Text;
+    QString Message; // "%1" stands for the typed text
+  } refused[] = {{QStringLiteral("not a url"), noAddress},
+                 {QStringLiteral("htp//127.0.0.1/gallery"), noAddress},
+                 {QStringLiteral("mailto:me@h.test"), noAddress},
+                 {QStringLiteral("   "), QStringLiteral("Type the address of a web page first.")}};
   for (const auto &c : refused) {
-    SCOPED_TRACE(c.Text);
-    window->UrlBox()->setEditText(QString::fromLatin1(c.Text));
+    SCOPED_TRACE(c.Text.toStdString());
+    window->UrlBox()->setEditText(c.Text);
     window->Action(ymcDownload)->trigger();
     EXPECT_EQ(window->RunMode(), yrmIdle);
-    EXPECT_EQ(window->MessageText(), c.Message);
+    EXPECT_EQ(window->MessageText(), QString(c.Message).replace(QStringLiteral("%1"), c.Text));
     EXPECT_EQ(window->StateText(), QStringLiteral("Finished."));
     EXPECT_EQ(Controller().DownloadItemCount(), 2);
     EXPECT_EQ(window->UrlBox()->count(), history);
@@ -81,28 +82,28 @@
 // The end text counts the files, and the save folder opens only when the run saved something.
 TEST_F(MainWindowTest, EndTextsCountTheFilesAndOnlyASavingRunOpensTheFolder) {
   const struct {
-    const char *Folder;
+    QString Folder;
     int Pictures;
     int Missing;
-    const char *EndText;
+    QString EndText;
     bool Opens;
   } cases[] = {
-      {"good", 3, 0, "All 3 files done", true},
-      {"some", 2, 1, "2 done, 1 failed", true},
-      {"none", 0, 2, "0 done, 2 failed", false},
+      {QStringLiteral("good"), 3, 0, QStringLiteral("All 3 files done"), true},
+      {QStringLiteral("some"), 2, 1, QStringLiteral("2 done, 1 failed"), true},
+      {QStringLiteral("none"), 0, 2, QStringLiteral("0 done, 2 failed"), false},
   };
   WriteSettings({QStringLiteral("OpenFolderAfterDownload=1"), QStringLiteral("RetryCount=0")});
   TfrmMain *window = OpenWindow();
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Folder);
+    SCOPED_TRACE(c.Folder.toStdString());
     QStringList missing;
     for (int i = 0; i < c.Missing; ++i)
       missing << FNginx.Url(QStringLiteral("/missing/gone-%1.jpg").arg(i));
-    MakeGallery(QString::fromLatin1(c.Folder), c.Pictures, 20000, missing);
+    MakeGallery(c.Folder, c.Pictures, 20000, missing);
     FOpened.clear();
-    ASSERT_TRUE(Download(GalleryUrl(QString::fromLatin1(c.Folder))));
+    ASSERT_TRUE(Download(GalleryUrl(c.Folder)));
     EXPECT_EQ(window->StateText(), QStringLiteral("Finished."));
-    EXPECT_EQ(window->MessageText(), QString::fromLatin1(c.EndText));
+    EXPECT_EQ(window->MessageText(), c.EndText);
     PumpEvents(200);
     EXPECT_EQ(FOpened.size(), c.Opens ? 1 : 0);
   }
@@ -112,43 +113,44 @@
 // speed and time left, and the message panel names the file just saved or the last error.
 TEST_F(MainWindowTest, TotalsAndMessagesFollowTheDownload) {
   const struct {
-    const char *Folder;
-    const char *Other; // beside the slow file: saved at once, or failing at once
-    const char *Message;
-    const char *Totals;
-    const char *EndText;
+    QString Folder;
+    QString Other; // beside the slow file: saved at once, or failing at once
+    QString Message;
+    QString Totals;
+    QString EndText;
   } cases[] = {
-      {"saved", "quick.jpg", "Saved quick.jpg", "1 done, 0 failed of 2 files", "All 2 files done"},
-      {"failed", "/missing/gone.jpg", "gone.jpg: HTTP/1.1 404 Not Found", "0 done, 1 failed of 2 files",
-       "1 done, 1 failed"},
+      {QStringLiteral("saved"), QStringLiteral("quick.jpg"), QStringLiteral("Saved quick.jpg"),
+       QStringLiteral("1 done, 0 failed of 2 files"), QStringLiteral("All 2 files done")},
+      {QStringLiteral("failed"), QStringLiteral("/missing/gone.jpg"),
+       QStringLiteral("gone.jpg: HTTP/1.1 404 Not Found"), QStringLiteral("0 done, 1 failed of 2 files"),
+       QStringLiteral("1 done, 1 failed")},
   };
   WriteSettings(
       {QStringLiteral("DownloadCount=2"), QStringLiteral("PerThreadCount=1"), QStringLiteral("RetryCount=0")});
   const QString site = FHome.Path() + QStringLiteral("site/");
   TfrmMain *window = OpenWindow();
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Folder);
-    const QString folder = QString::fromLatin1(c.Folder);
-    WriteTestFile(site, folder + QStringLiteral("/quick.jpg"), FixtureBytes(20000, 1));
+    SCOPED_TRACE(c.Folder.toStdString());
+    WriteTestFile(site, c.Folder + QStringLiteral("/quick.jpg"), FixtureBytes(20000, 1));
     // About three and a half seconds at 256 KiB/s.
-    WriteTestFile(site, folder + QStringLiteral("/slow.jpg"), FixtureBytes(900000, 2));
-    WriteTestFile(site, folder + QStringLiteral("/index.html"),
+    WriteTestFile(site, c.Folder + QStringLiteral("/slow.jpg"), FixtureBytes(900000, 2));
+    WriteTestFile(site, c.Folder + QStringLiteral("/index.html"),
                   QStringLiteral("<html><body><img src=\"%1\"><img src=\"/slow/%2/slow.jpg\"></body></html>")
-                      .arg(QLatin1String(c.Other), folder)
+                      .arg(c.Other, c.Folder)
                       .toUtf8());
-    window->UrlBox()->setEditText(FNginx.Url(QLatin1Char('/') + folder + QStringLiteral("/index.html")));
+    window->UrlBox()->setEditText(FNginx.Url(QLatin1Char('/') + c.Folder + QStringLiteral("/index.html")));
     window->SavePathBox()->setText(SaveFolder());
     window->Action(ymcDownload)->trigger();
     // The slow file's size is known, so its time left is.
-    const QRegularExpression totals(QRegularExpression::escape(QLatin1String(c.Totals)) +
+    const QRegularExpression totals(QRegularExpression::escape(c.Totals) +
                                     QStringLiteral(" \u00B7 [0-9.]+[KMG] at [0-9.]+[KMG]/s, [0-9]+:[0-9]{2} left$"));
     EXPECT_TRUE(WaitUntil([&] {
-      return window->MessageText() == QLatin1String(c.Message) && totals.match(window->TotalsText()).hasMatch();
+      return window->MessageText() == c.Message && totals.match(window->TotalsText()).hasMatch();
     })) << window->MessageText().toStdString()
         << " / " << window->TotalsText().toStdString();
     EXPECT_EQ(window->RunMode(), yrmDownloading);
     ASSERT_TRUE(WaitDownloadFinished());
-    EXPECT_EQ(window->MessageText(), QLatin1String(c.EndText));
+    EXPECT_EQ(window->MessageText(), c.EndText);
   }
   EXPECT_EQ(window->TotalsText(), QStringLiteral("1 done, 1 failed of 2 files \u00B7 878.91K"));
 }
